The journal's search by document ("dokument;broj") always looks in the current year. If the same kind and number also exists under another year, typing the search text cannot reach it, and the user has to scroll for it. Please let the user add the year as a third part, "dokument;broj;godina". Without a year, or with nothing after the second semicolon, the search should keep using the current year. While the year is still incomplete or isn't a four-digit number, the grid should stay where it is. The search box should explain both forms in a hint.

The search by document is case 2 of the switch in edTraziChange. It hands the whole text of edTrazi to RastaviNazivIBroj, finds the nearest document kind by name in trazi_.taVri_sif, and then calls NadjiNajblizi on the index "skl_dok_god_broj". That key runs warehouse, kind, year, number. The first, second and fourth values come from the window and the typed text, but the third is always StrToInt(TekucaGodina). The existing comment says so openly: number 15 means document 15 of the current year, not the same number of another year.

So the index can already tell the years apart, and the only thing missing is a way for the user to say which year is meant. I don't need a new index or a different search, only a value for the third key position that can come from the text. The natural form is a third part after a second semicolon, because the list entry already teaches "dokument;broj" and the user only has to continue typing.

I considered adding a fourth entry to the list in cbTrazi, such as a separate search by document and year. That would duplicate the whole of case 2 for one differing key value, and it would force the user to switch the list before typing. An optional third part leaves the three entries and their order alone, and the shorter text keeps its present meaning.

RastaviNazivIBroj yields a name and a number, and this function reads nb.naziv and nb.broj from its result. I don't want to rely on how it treats a second semicolon, which would still have to be checked. Therefore I separate the year before calling it and pass on only the text in front of the second semicolon. The separation goes into a small helper in the unnamed namespace, which needs nothing declared in the header. It returns an optional holding the document text and the year, so that an unusable year is distinct from a missing one.

The search runs at every keystroke, so a half-typed year is the most frequent input of the new form. If I passed 20 as the year while the user is on the way to 2003, the nearest key would be far before the wanted one, and the grid would jump to some early document and back again. For that reason the year counts only when it has exactly four digits. For anything else that isn't empty, case 2 returns before it searches, and the grid stays on the document that the text without the year has found. Accepting two-digit years would bring the same problem back, because "20" is both a possible short year and the beginning of 2003.

Take TekucaGodina as "2004" and the text "Primka;15". The present lines search with year 2004 and number 15, and the new lines do the same, because without a second semicolon the helper returns the text unchanged together with the current year. With "Primka;15;2003", the present lines still put 2004 in the third key position, whatever RastaviNazivIBroj makes of the remainder. The new lines pass "Primka;15" to it and put 2003 in the key, so the search aims at document 15 of the year 2003.

With "Primka;15;" the part after the second semicolon is empty, and I treat that as the current year, so typing the separator changes nothing. With "Primka;15;20" the helper returns no value and the grid doesn't move. Blanks around the year, or between the number and the second semicolon, are trimmed, so "Primka;15 ; 2003" means the same as the compact form.

The search remains a nearest one when a year is given. If number 15 doesn't exist in 2003, the cursor lands on the following key, just as it does today for a missing number in the current year. Demanding an exact hit only for the longer form would make the two forms behave differently, and it would also stop the grid from following a number that is typed or corrected digit by digit. The check after the switch, that the found record belongs to skladiste_, applies to both forms alike.

Users also need to learn that the third part exists. The list entry "dokument;broj" should keep its text, since other code or tests may look at it, so I put the explanation into a hint on edTrazi and turn ShowHint on for it. Whether the shared frame already gives that edit a hint still has to be checked, because this one would replace it. The two comments in case 2 that speak only of the current year also have to change, or they would be wrong.

A test should hold two documents of the same kind, number and warehouse under different years. It should pin down that the short text finds the one of the current year, that the text with the other year finds the other one, and that an incomplete year such as "20" leaves Glave() on the record it had. A text ending in the second semicolon should give the same result as the short text. A year with a letter in it, such as "200x", should leave the grid still as well, because the helper rejects it without raising an exception.

@@ -12,6 +12,10 @@
 #include "platform/base/Text.h"
 #include "platform/vcl/Application.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kontaro {
 
 namespace {
@@ -27,6 +31,28 @@
 // The labels follow the walk every so many documents, and at its end.
 constexpr std::int64_t kKorakNapretka = 256;
 
+// What the search by document looks for: the text "dokument;broj" and the year of the document.
+struct TrazeniDokument {
+    std::string dokument;
+    Variant godina;
+};
+
+// Takes the year off "dokument;broj;godina". Without a second semicolon, or with nothing after it,
+// the year is the current one. Anything there but four digits gives no value: the year is still
+// being typed, and a search for the year 20 on the way to 2003 would throw the grid about.
+std::optional<TrazeniDokument> OdvojiGodinu(const std::string& tekst)
+{
+    const std::size_t prvi = tekst.find(';');
+    const std::size_t drugi = prvi == std::string::npos ? std::string::npos : tekst.find(';', prvi + 1);
+    if (drugi == std::string::npos) return TrazeniDokument{tekst, Variant(StrToInt(TekucaGodina))};
+
+    const std::string dokument(Trim(tekst.substr(0, drugi)));
+    const std::string godina(Trim(tekst.substr(drugi + 1)));
+    if (godina.empty()) return TrazeniDokument{dokument, Variant(StrToInt(TekucaGodina))};
+    if (godina.size() != 4 || godina.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return TrazeniDokument{dokument, Variant(StrToInt(godina))};
+}
+
 }  // namespace
 
 Tfm2400300DnevnikRob::Tfm2400300DnevnikRob(TComponent* AOwner) : TForm(AOwner)
@@ -37,6 +63,10 @@
     DBNavigator1 = okvir.navigator;
     cbTrazi = okvir.cbTrazi;
     edTrazi = okvir.edTrazi;
+    // The list names only the short form of the search by document; the hint tells of the year too.
+    edTrazi->SetHint(
+        "Dokument se traži kao dokument;broj u tekućoj godini ili kao dokument;broj;godina u navedenoj godini");
+    edTrazi->ShowHint = true;
     grdGlave = okvir.grid;
     promet = NapraviPanelPrometa(this, okvir.pageTabela, {"Ulaz (duguje)", "Izlaz (potražuje)", false, false, true});
     promet.bbPrometDnevnika->OnClick = [this](TObject* s) { bbPrometDnevnikaClick(s); };
@@ -212,8 +242,11 @@
             case 0: NadjiNajblizi(t, "skladiste_knjizenje", {skladiste, Variant(StrToInt(Trim(tekst)))}); break;
             case 1: NadjiNajblizi(t, "skladiste_datum", {skladiste, Variant(StrToDate(Trim(tekst)))}); break;
             case 2: {
-                // The kind whose name is the nearest, in the current year.
-                const NazivIBroj nb = RastaviNazivIBroj(tekst);
+                // The kind whose name is the nearest, in the year typed after the number or else
+                // in the current one. With the year half typed the grid stays where it is.
+                const std::optional<TrazeniDokument> trazeni = OdvojiGodinu(tekst);
+                if (!trazeni) return;
+                const NazivIBroj nb = RastaviNazivIBroj(trazeni->dokument);
                 TTable* v = trazi_.taVri_sif;
                 // The text before the number need not be a full name: the first one at or after it
                 // in the register is taken.
@@ -222,12 +255,12 @@
                 // neither gives a kind to search by.
                 if (v->Eof() || v->FieldByName("Sifrarnik")->AsString() != "dokum_rob") return;
                 // The key runs warehouse, kind, year, number. For number 15 the search aims at
-                // document 15 of that kind in the current year, not at the same number of another
+                // document 15 of that kind in the year wanted, not at the same number of another
                 // year.
                 NadjiNajblizi(
                     t,
                     "skl_dok_god_broj",
-                    {skladiste, v->FieldByName("Sifra")->Value(), Variant(StrToInt(TekucaGodina)), Variant(nb.broj)});
+                    {skladiste, v->FieldByName("Sifra")->Value(), trazeni->godina, Variant(nb.broj)});
                 break;
             }
             default: return;
